Mark key frames inside a segment as random access points in the transport stream. Today the first video packet of a segment's first picture has the random access indicator set, but an IDR picture later in the same segment only announces its PCR, even though SPS and PPS are already written in front of it so that a player can start there. Players and tools that look for entry points in the packet headers therefore miss it. Set the indicator for those IDR pictures too. Segment starts, other pictures and packet group sizes must stay as they are.

The adaptation field flags of a picture's first packet currently depend on one question: whether the picture is the first of its segment. If it is, write_video_group passes kFlagsFirstInSegment, which is 0xD0: discontinuity, random access and PCR. Otherwise it passes kFlagsPcrOnly, which is 0x10. The parameter sets follow a wider rule, because carries_parameter_sets is also true for any sample that holds an IDR slice. An IDR picture in the middle of a segment is therefore prepared as a starting point in its payload, while its packet header does not say so.

That contradicts the intent stated in the comment above carries_parameter_sets, which wants a player to be able to start at any key frame, including one it seeks to inside a segment. A demuxer that scans for random_access_indicator finds only the segment start and has to parse the elementary stream to discover the others. The bit exists to spare it that work, and the function already holds the answer in with_parameter_sets by the time it picks the flags.

I want one predicate to decide both things, so that the parameter sets and the indicator cannot drift apart. The condition in carries_parameter_sets is already the right one, but its name describes only one consequence. I will rename it to is_random_access_point and reword its comment to cover both effects. It sits in the anonymous namespace, so no other file can depend on the old name. The smaller alternative is a nested conditional in write_video_group with a third combined constant for 0x50. It would work, but it would test with_parameter_sets to mean something the name does not say, and each combination of bits would need its own constant. Separate constants for the three bits, combined in a small helper, are easier to check against the adaptation field layout.

The discontinuity bit must not spread to the IDR pictures inside a segment. The clock and the continuity counter carry on from the preceding pictures there, and announcing a break would be wrong. The helper therefore takes two separate inputs: first_in_segment controls 0x80, the random access result controls 0x40, and 0x10 is always set because every group carries a PCR.

Three cases show the effect. For an IDR sample with first_in_segment false, the flags are 0x10 today and become 0x50. For a sample without an IDR slice and with first_in_segment false, they are 0x10 before and after. For any sample with first_in_segment true, the predicate is true regardless of the slice type, so the result is 0x80, 0x40 and 0x10 together, which is the same 0xD0 as today. A segment that opens on a non-IDR picture thus keeps the marking it already has; tightening that would be a different decision.

The sizes do not move. Only the value of the flags byte changes, and pes_size still adds the parameter sets under the same condition. This matters because the segment writer adds up video_group_size over the samples, and that sum has to match what write_video_group produces. The predicate is still evaluated once per call in write_video_group, so the sample's NAL units are not walked an additional time. The returned timestamp, the PTS, the DTS and the PCR are not involved either.

A test should write an IDR sample with first_in_segment false and expect 0x50 in the flags byte of the first packet, with the output length still equal to video_group_size. Beside it belong a non-IDR sample expecting 0x10 and a first sample expecting 0xD0, which pins down that the discontinuity bit stays with the segment start. Any stored expected output that contains an IDR picture inside a segment would differ in that one byte per such picture, so I still have to check whether the program's tests keep such data.

@@ -12,19 +12,32 @@
 // with the PCR (adaptation_field_length 7), then PES bytes.
 constexpr size_t kFirstPacketRoom = kPacketSize - 12;
 
-constexpr uint8_t kFlagsFirstInSegment = 0xD0;  // discontinuity, random access, PCR
-constexpr uint8_t kFlagsPcrOnly = 0x10;
+// Bits of the flags byte of an adaptation field.
+constexpr uint8_t kFlagDiscontinuity = 0x80;  // discontinuity_indicator
+constexpr uint8_t kFlagRandomAccess = 0x40;   // random_access_indicator
+constexpr uint8_t kFlagPcr = 0x10;            // PCR_flag
 
-// SPS and PPS go in front of the first picture of every segment and of every
-// IDR picture, so that a player can start decoding at any key frame, also one
-// it seeks to inside a segment.
-bool carries_parameter_sets(const VideoTrack& track, const mp4::Sample& sample, bool first_in_segment) {
+// Whether a player may start decoding at the picture: the first picture of
+// every segment and every IDR picture, also one it seeks to inside a segment.
+// SPS and PPS go in front of such a picture, and its first packet has the
+// random access indicator set, so that it is found without parsing the PES.
+bool is_random_access_point(const VideoTrack& track, const mp4::Sample& sample, bool first_in_segment) {
   return first_in_segment || ts::holds_idr_slice(track.avc1.nal_length_size, sample.data);
 }
 
 size_t pes_size(const VideoTrack& track, const mp4::Sample& sample, bool first_in_segment) {
   return ts::kVideoPesHeaderSize +
-         ts::video_pes_payload_size(track.avc1, sample.data, carries_parameter_sets(track, sample, first_in_segment));
+         ts::video_pes_payload_size(track.avc1, sample.data, is_random_access_point(track, sample, first_in_segment));
+}
+
+// The adaptation field flags of a picture's first packet, which always has a
+// PCR. Only a segment start is a discontinuity: at a random access point
+// inside a segment, clock and continuity counter run on.
+uint8_t first_packet_flags(bool first_in_segment, bool random_access) {
+  uint8_t flags = kFlagPcr;
+  if (random_access) flags |= kFlagRandomAccess;
+  if (first_in_segment) flags |= kFlagDiscontinuity;
+  return flags;
 }
 
 void start_first_packet(uint8_t counter, uint8_t flags, uint64_t pcr_27mhz, size_t pes_size, ByteWriter& out) {
@@ -48,14 +61,14 @@
   const uint64_t dts = decode_time_90khz(sample, track.timescale);
   const uint64_t pts = presentation_time_90khz(sample, track.timescale);
   const uint64_t pcr = to_27mhz(sample.decode_time, track.timescale);
-  const bool with_parameter_sets = carries_parameter_sets(track, sample, first_in_segment);
-  const size_t payload_size = ts::video_pes_payload_size(track.avc1, sample.data, with_parameter_sets);
+  const bool random_access = is_random_access_point(track, sample, first_in_segment);
+  const size_t payload_size = ts::video_pes_payload_size(track.avc1, sample.data, random_access);
   const size_t total = ts::kVideoPesHeaderSize + payload_size;
 
-  start_first_packet(counter.next(), first_in_segment ? kFlagsFirstInSegment : kFlagsPcrOnly, pcr, total, out);
+  start_first_packet(counter.next(), first_packet_flags(first_in_segment, random_access), pcr, total, out);
   PesPacketizer pes(out, kVideoPid, counter, total, kFirstPacketRoom);
   pes.write_bytes(ts::make_video_pes_header(pts, dts, payload_size));
-  ts::write_video_pes_payload(track.avc1, sample.data, with_parameter_sets, pes);
+  ts::write_video_pes_payload(track.avc1, sample.data, random_access, pes);
   pes.finish();
   return dts;
 }
